The tests that click a link and expect an alert repeat themselves. Three of them find the message box, check that it exists, compare its two texts and pass the box on to the button press. Two of them also carry the same steps for leaving out the last record and showing the one before it, and the clicks on a piece of text spell out the same position lookup. Please state each of these shared steps once, so that a click test reads as what is clicked and what the alert says. Existing checks must stay as strict as they are.

The click tests share three sequences that are written out by hand. The longest is the alert check: `shownAlert` is called on the main window, `QVERIFY(box)` guards the pointer, `text()` and `informativeText()` are compared in two separate lines, and the pointer is kept until `press(box, ...)`. This appears in `clickOnLinkToMissingRecord`, `clickOnLinkToOmittedRecord` and `clickOnMissingFileLink`, and only the expected strings and the button differ.

The second sequence is the preparation in the first two of those tests. Both open a datafile with automatic links, omit `IdE` from the catalog and call `goToLastRecord`, and both carry the same comment about every record being selected at opening. The third is the expression `click(window->freeformLinkView(), positionOf(window, ...))`, with or without an offset, where the same window is named twice in each call.

None of this is wrong today, but it hides the part that matters. In the missing-record test, the two sentences the user reads sit in the middle of pointer handling and setup. A change to how alerts are checked, or to how the tests reach record D, would also have to be repeated in each copy.

For the alert I want a function that returns a value, not one that does the checking. A helper containing `QCOMPARE` would return only from itself when the comparison fails, and the test would carry on to press a button. It would also report the helper's line, not the line of the test. So `alertTexts` returns a `QStringList` with the text and the informative text, and the test compares that list itself.

The null check has to survive this. `alertTexts` returns an empty list when `shownAlert` finds nothing, and each of the three tests compares it with a list of two strings. A missing alert therefore still fails, and it fails in the test function, which returns before it reaches the press. That is the protection `QVERIFY(box)` gives today.

The missing-file test shows the values. At present `box->text()` has to equal "Could not find the file at:", and `box->informativeText()` has to equal the decoded path, a blank line and the advice to update or remove the link. Under the new form the list holds exactly these two strings in that order, so both are still compared in full. If no alert came up, `QVERIFY(box)` would fail today, and the new comparison would fail because an empty list is set against two entries.

One small difference is in what a failure reveals. Today a wrong main text stops the test before the informative text is looked at. With the list, the comparison covers both at once, and Qt Test reports the first entry that differs. The strictness is the same, and the reported index tells which of the two texts is wrong.

With the texts read that way, the tests no longer need the box pointer, and `press` is the last function that asks for it. I let `press` take the window and look the alert up itself through `shownAlert`. It is the same lookup the tests make now, so it finds the same visible box. Because `press` would dereference the result, it gets a `QVERIFY2` for the case that no alert is shown. The three tests compare the texts first, so that check should not be reached with a null box there.

In the omitted-record test, a check of `viewedRecordList().last()` stands between the text comparison and the press. It has to stay there, because it establishes that the record enters the history on the click and not on the answer. Looking the box up again after it is harmless, since reading the list should not close the alert. The later `QTRY_VERIFY(!shownAlert(...))` also stays, so `shownAlert` remains in direct use.

The shared preparation becomes `openWithLastRecordOmitted`. It returns the window only when the shown record is `IdD`, and null otherwise, and the tests verify the pointer with a message. The missing-record test already compares the identifier with `IdD` at that point, so this check moves but does not weaken. The cost is that a failure no longer prints the identifier that was actually shown. The message says which record was expected, and I accept that for a precondition.

The omitted-record test gains something here, because it does not check the shown record before its click today. The expectation is safe: its steps up to that point are the same as those in the missing-record test, which already requires `IdD`. Its own comparison of `selectedRecordCount()` with 4 stays in the test. That number is the starting point for the `selected` column and belongs next to it, not inside the preparation.

For the clicks, `clickText` takes the window, the text to find and an offset that defaults to 0. In the record link test, `clickText(window, QStringLiteral("uuid://"), 20)` passes `positionOf(window, "uuid://") + 20` to `click`, which is the same position as now. The clicks on "example.com" and "joe@" have no offset, so they still land on the first character of the match. The click at position 2 keeps calling `click` directly, because it aims at a place beside the links and not at a piece of text.

`positionOf` returns -1 when the text is absent, and `clickText` leaves that as it is. A check inside the helper would not stop the calling test anyway. A click in the wrong place should show up in what follows, since every test that uses the helper then compares an alert, the shown record or the launched addresses. I considered folding the alert comparison into the click as well, but the record link and web link tests click without expecting an alert, so the two steps are better kept apart.

No new test is needed, because the existing ones exercise all of the helpers. What they have to keep pinning down is the exact pair of texts for each alert, the history entry made before an answer, the count of 4 before the click, and the empty launcher while the missing-file alert is up. Both rows of the omitted-record test also go through the new `press`, once with "Cancel" and once with the longer title, so its exact title match stays covered.

@@ -86,10 +86,21 @@
     return nullptr;
 }
 
-// Compares the whole button text, so the title has to match exactly, as in "Yes, Select the
-// Record".
-void press(QMessageBox *box, const QString &title)
-{
+// What the alert on screen says: its text, then its informative text. Without an alert the list is
+// empty, so comparing it with two texts also checks that there is one. The comparison is left to
+// the test, which then stops at a failure.
+QStringList alertTexts(QWidget *window)
+{
+    const QMessageBox *box = shownAlert(window);
+    return box ? QStringList { box->text(), box->informativeText() } : QStringList();
+}
+
+// Presses a button of the alert on screen. Compares the whole button text, so the title has to
+// match exactly, as in "Yes, Select the Record".
+void press(QWidget *window, const QString &title)
+{
+    QMessageBox *box = shownAlert(window);
+    QVERIFY2(box, "no alert is shown");
     for (QAbstractButton *button : box->buttons())
         if (button->text() == title) {
             // Returning at once matters: the click may close the box, and nothing of it is touched
@@ -178,6 +189,11 @@
     // Finds the first occurrence and returns -1 when there is none. The result counts in document
     // positions, so it can be passed to a cursor or to click().
     static int positionOf(EditorWindowController *window, const QString &needle);
+    // Clicks on the character `offset` places after the start of the first occurrence.
+    static void clickText(EditorWindowController *window, const QString &needle, int offset = 0);
+    /// The window of a datafile whose last record, E, is omitted, showing record D, which links to a
+    /// deleted record and to E; null when it does not.
+    EditorWindowController *openWithLastRecordOmitted();
 
     // Replaced in init(), which deletes the folder of the test before. By then cleanup() has
     // closed the documents that were opened from it.
@@ -343,6 +359,25 @@
 int TestLinks::positionOf(EditorWindowController *window, const QString &needle)
 {
     return int(window->freeformTextView()->document()->toRawText().indexOf(needle));
+}
+
+// For clicks on a known piece of the text. A click beside the links has no such text and uses
+// click() with a position.
+void TestLinks::clickText(EditorWindowController *window, const QString &needle, int offset)
+{
+    click(window->freeformLinkView(), positionOf(window, needle) + offset);
+}
+
+// Every record is selected at opening. With E left out, D is the last selected record, so one step
+// leads to it. The identifier is compared because the step itself does not tell where it ended.
+EditorWindowController *TestLinks::openWithLastRecordOmitted()
+{
+    EditorWindowController *window = open(makeDatafile(true));
+    if (!window)
+        return nullptr;
+    window->catalog()->omitIdentifier(IdE, true);
+    window->goToLastRecord();
+    return window->currentRecord()->identifier() == IdD ? window : nullptr;
 }
 
 // `field` chooses between the character sets of the table cells and the free-form text. `links` is
@@ -825,7 +860,7 @@
 {
     EditorWindowController *window = open(makeDatafile(true));
     // 20 characters in is well inside the 43 of the link.
-    click(window->freeformLinkView(), positionOf(window, QStringLiteral("uuid://")) + 20);
+    clickText(window, QStringLiteral("uuid://"), 20);
     QCOMPARE(window->currentRecord()->identifier(), IdC);
     QCOMPARE(window->viewedRecordList(), (QStringList { IdA, IdC }));
     QVERIFY(!shownAlert(window->mainWindow()));
@@ -836,17 +871,13 @@
 // which is how the test reaches its text.
 void TestLinks::clickOnLinkToMissingRecord()
 {
-    EditorWindowController *window = open(makeDatafile(true));
-    // Every record is selected at opening; the last one is left out here.
-    window->catalog()->omitIdentifier(IdE, true);
-    window->goToLastRecord();
-    QCOMPARE(window->currentRecord()->identifier(), IdD);
-    click(window->freeformLinkView(), positionOf(window, Gone));
-    QMessageBox *box = shownAlert(window->mainWindow());
-    QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("You have linked to a record that no longer exists."));
-    QCOMPARE(box->informativeText(), QStringLiteral("You should probably remove that link."));
-    press(box, QStringLiteral("OK"));
+    EditorWindowController *window = openWithLastRecordOmitted();
+    QVERIFY2(window, "the fourth record is not shown");
+    clickText(window, Gone);
+    QCOMPARE(alertTexts(window->mainWindow()),
+        (QStringList { QStringLiteral("You have linked to a record that no longer exists."),
+            QStringLiteral("You should probably remove that link.") }));
+    press(window->mainWindow(), QStringLiteral("OK"));
     QCOMPARE(window->currentRecord()->identifier(), IdD);
 }
 
@@ -866,19 +897,16 @@
     QFETCH(QString, button);
     QFETCH(int, selected);
     QFETCH(QString, shown);
-    EditorWindowController *window = open(makeDatafile(true));
-    // Every record is selected at opening; the last one is left out here.
-    window->catalog()->omitIdentifier(IdE, true);
-    window->goToLastRecord();
+    EditorWindowController *window = openWithLastRecordOmitted();
+    QVERIFY2(window, "the fourth record is not shown");
     QCOMPARE(window->selectedRecordCount(), 4);
-    click(window->freeformLinkView(), positionOf(window, IdE) + 3);
-    QMessageBox *box = shownAlert(window->mainWindow());
-    QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("You have linked to a record that is not currently selected."));
-    QCOMPARE(box->informativeText(), QStringLiteral("Do you want to select it and show it?"));
+    clickText(window, IdE, 3);
+    QCOMPARE(alertTexts(window->mainWindow()),
+        (QStringList { QStringLiteral("You have linked to a record that is not currently selected."),
+            QStringLiteral("Do you want to select it and show it?") }));
     // The record is in the history as soon as the link is clicked.
     QCOMPARE(window->viewedRecordList().last(), IdE);
-    press(box, button);
+    press(window->mainWindow(), button);
     // The box may take a moment to close after the button is pressed, so this polls before the
     // results are compared.
     QTRY_VERIFY(!shownAlert(window->mainWindow()));
@@ -893,13 +921,12 @@
 void TestLinks::clickOnMissingFileLink()
 {
     EditorWindowController *window = open(makeDatafile(true));
-    click(window->freeformLinkView(), positionOf(window, QStringLiteral("file://")) + 12);
-    QMessageBox *box = shownAlert(window->mainWindow());
-    QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("Could not find the file at:"));
-    QCOMPARE(box->informativeText(), QStringLiteral("/no/such dir/x.txt\n\nYou should update the link or remove it."));
+    clickText(window, QStringLiteral("file://"), 12);
+    QCOMPARE(alertTexts(window->mainWindow()),
+        (QStringList { QStringLiteral("Could not find the file at:"),
+            QStringLiteral("/no/such dir/x.txt\n\nYou should update the link or remove it.") }));
     QVERIFY(m_launcher.opened.isEmpty());
-    press(box, QStringLiteral("OK"));
+    press(window->mainWindow(), QStringLiteral("OK"));
 }
 
 // The first occurrence of "example.com" lies in the web address. The launcher is not emptied
@@ -907,9 +934,9 @@
 void TestLinks::clickOnWebLinkOpensIt()
 {
     EditorWindowController *window = open(makeDatafile(true));
-    click(window->freeformLinkView(), positionOf(window, QStringLiteral("example.com")));
+    clickText(window, QStringLiteral("example.com"));
     QCOMPARE(m_launcher.opened, (QList<QUrl> { QUrl(QStringLiteral("http://example.com/page")) }));
-    click(window->freeformLinkView(), positionOf(window, QStringLiteral("joe@")));
+    clickText(window, QStringLiteral("joe@"));
     QCOMPARE(m_launcher.opened.last(), QUrl(QStringLiteral("mailto:joe@example.org")));
     // A click beside the links opens nothing.
     click(window->freeformLinkView(), 2);
